The wild card effects go wrong when one is asked for while an earlier run is still going. When two banked cards overlap, the first landing lets the HUD take input while the second card is still in the air. A hint asked for during a hop takes the raised button's height as its resting height, so the button ends too high. A repeated reveal becomes clickable before its fade is over. A refusal pulse that dies with its button blocks later pulses. Overlapping runs should leave the HUD and the button as a single run does.

The four effects share one weakness: none of them reliably knows whether an earlier run of itself is still going. The banking flight assumes it is alone, and so do the reveal and the hint hop. The refusal pulse does ask, but it asks a flag that only its own completion callback clears in these lines. I want one dependable answer to that question, and then the right reaction in each effect.

The banking flight closes the HUD with `PlayPanelInteractable(false)` at the start and opens it in its last callback without any condition. That works for one card. However, the rules probably go on after the first jump, and `RemoveRandomAddNWild` is declared as playing the next queued automatic card, so a second wild card can take off before the first one lands. The first landing then opens the HUD in the middle of the second flight.

Suppose the first jump takes 0.5 s, as the second one does in these lines, and a second card starts at 0.5 s. The first card lands at 1.0 s and the second at 1.5 s. Today the HUD takes taps from 1.0 s, although a card is still on its way to the button for another half second. With the new lines the landing at 1.0 s still adds one to `WildCardCount` and puts its card away, but leaves the HUD closed. The landing at 1.5 s opens it.

The hint hop has the most lasting damage. Its moves are built on a height read when the hint starts: up to `y + 120` by 0.5 s, then back to `y`. Take a button resting at 40. If a second hint starts at 0.5 s, it reads 160 as the resting height, so its own sequence rises to 280 and settles at 160. The first sequence ends earlier and cannot correct that, so the button stays 120 too high. The hint is requested from several places in the tips code, so I do not want to rely on the callers being spaced out.

For the hop I ignore a request while one is running, and I test this before the sound, so the sound is not played twice for one hop either. In the example, the request at 0.5 s does nothing and the button comes back to 40. Restarting would be the alternative, but then the true resting height would have to be stored somewhere outside the sequence. A hint that is already on screen has done its job, so skipping is both simpler and sufficient.

The reveal needs the opposite reaction. A second call sets the button non-interactable again and starts a new fade, but the first fade keeps its completion callback. If the second call comes 0.6 s into the first, that callback fires at 1.0 s, sets `wildCardBtnAlpha` to 1 and makes the button interactable. The new fade is then only 0.4 s old, and with the default `OutQuad` ease its images stand at 0.64. With the new lines the old fade is killed, and the button becomes clickable at 1.6 s.

I do not skip a repeated reveal, because the button may have been hidden in between, and a caller who asks for a reveal expects it to run. `Kill` without its `complete` argument stops the old tween without finishing it, so the old `done` does not run. `FadeIn` receives the handle by reference and replaces it, which keeps the stopping and the starting in one place. The price picture uses the same path with its own handle. It is stopped only when its own fade is started again, so a reveal that does not show the price cannot freeze it half transparent.

The refusal pulse sets `isWildPropTweening` and clears it in `OnComplete`. The tween library states that a tween whose target is destroyed dies with no callback at all. If the button goes away during the pulse, the flag stays true, and later refusals are turned down until something else clears it. I ask the tween itself instead. The flag is public, so I keep setting and clearing it as now for any other reader, but it no longer decides whether a pulse may start.

Tween handles suit this job because they are weak references that read as inactive once the tween has ended, been killed or lost its target. A counter of flights or another boolean would repeat the flag's fault, since each would need a callback to bring it back. I hold the five handles together in `runs`, local to this source file. Putting them in the controller class would mean changing its declaration, and nobody outside needs them.

I considered a single test for any tween on the wild button, using `IsTweeningTarget`. It would be too coarse, because the reveal, the pulse and the hop all have the button as their target. The level tips ask for both the reveal and the hint, and the hop must not be refused just because the button is still fading in. Separate handles let different effects overlap and only keep an effect from colliding with itself.

For the flights I remember only the one that started last. Every flight is built with the same durations, so the last to start is also the last to land, and a list of them would add nothing. A landing opens the HUD if it belongs to that flight, or if that flight is no longer active. The second condition matters when the later card's sequence has died: the earlier landing must not wait for something that can never arrive.

The callback captures a copy of its own sequence handle to make that comparison. Since the handle holds only a weak pointer, it creates no ownership cycle. I also move the landing steps into `LandBankedCard`, because the callback now has a decision to make and reads better under a name. The order stays as it is: the count, the HUD, the test for the card, the layer reset, the move to `propRemoveField`, the deactivation and finally the open card.

A single run of each effect keeps its present timing. The HUD still opens at the only landing, the fade still takes 1 s, the pulse still scales to 1.1 and back, and the hop still uses the same three inserted tweens. The tips are still shown after a refusal whether or not a pulse starts. The differences a caller can notice are confined to overlapping or cut-off runs.

Tests should pin down the overlaps. Two banked cards half a second apart should leave `interactable` false after the first landing and true after the second, with the count up by two. A second hint at 0.5 s should leave the button at its original local height with one sound played. A second reveal at 0.6 s should keep the button non-interactable at 1.1 s and make it clickable after 1.6 s. For the pulse, destroying the button in mid-pulse and giving the panel a new one should allow the next refusal to pulse again.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The last run of each wild card effect. A handle reads as inactive once its tween has ended, was
+// killed or lost its target, so a run that is cut short leaves nothing to reset here.
+struct WildRuns {
+    eng::Sequence flight;  // a banked card on its way to the wild button
+    eng::Tween reveal;     // the fade of the wild button
+    eng::Tween price;      // the fade of the price picture
+    eng::Tween pulse;      // the refusal pulse
+    eng::Sequence hop;     // the hint hop
+};
+WildRuns runs;
+
 // Every sprite under the card ends with the same order, so sortingOrder no longer tells the card's
 // own parts apart.
 void SetLayer(Card& card, int order) {
@@ -25,10 +36,32 @@
         if (r) r->sortingOrder = order;
 }
 
-// Fades every image of go from 0 to 1 over the time; done runs at the end.
-void FadeIn(eng::GameObject* go, float time, eng::Tween::Callback done = {}) {
+// The end of a banked card's flight: the player's count grows, the HUD takes input again unless a
+// later card is still flying, and the card leaves the waste.
+void LandBankedCard(const eng::Ref<Card>& card, const eng::Sequence& flight) {
+    // The count and the HUD come before the card test, so neither hangs on the card's object.
+    PlayerInfo* player = PlayerInfo::GetInstance();
+    player->WildCardCount(player->WildCardCount() + 1);
+    PlayPanel* hud = PlayPanel::GetInstance();
+    // All flights take the same time, so the one that started last also lands last. An earlier
+    // landing leaves the HUD closed for it, but does not wait for a flight that has died.
+    if (!runs.flight.IsActive() || runs.flight == flight) hud->PlayPanelInteractable(true);
+    if (!card) return;
+    // Undoes the order of 100 that lifted the card for the flight.
+    SetLayer(*card, 0);
+    if (hud->propRemoveField) card->GetTransform()->SetParent(hud->propRemoveField->GetTransform(), true);
+    card->GetGameObject()->SetActive(false);
+    // The move made the banked card the open card; the card shown on the waste is it again.
+    CardCtrl* cards = CardCtrl::GetInstance();
+    if (cards->currentCard == card) cards->SetCurrentCard(cards->GetRemoveFieldLastCard());
+}
+
+// Fades every image of go from 0 to 1 over the time; done runs at the end. The fade is kept in run:
+// one still running there from an earlier call is stopped first, and its done does not run.
+void FadeIn(eng::Tween& run, eng::GameObject* go, float time, eng::Tween::Callback done = {}) {
     // A null object leaves here, so done is not run for it.
     if (!go) return;
+    run.Kill();
     eng::Ref<eng::GameObject> ref(go);
     auto images = go->GetComponentsInChildren<eng::SpriteRenderer>(true);
     // The alpha drops to 0 before the tween is made, so the images are not left at their old alpha
@@ -37,7 +70,7 @@
         if (r) r->color.a = 0;
     // The setter holds its own copy of the list, which must outlive this call, and tests each
     // entry again because a picture may be gone before the fade ends.
-    eng::Tweens::To(
+    run = eng::Tweens::To(
         ref, [] { return 0.f; },
         [images](float a) {
             for (const auto& r : images)
@@ -60,8 +93,8 @@
     SetLayer(*card, 100);
     card->GetGameObject()->SetTag("DoubleRandomWildCard");
     PlayPanel* panel = PlayPanel::GetInstance();
-    // Paired with the true call in the last callback, so both jumps have to run out before the HUD
-    // takes input again.
+    // Paired with the true call in LandBankedCard. The rules go on after the first jump and may send
+    // the next card off before this one lands, so the HUD waits for the flight that started last.
     panel->PlayPanelInteractable(false);
     eng::Transform* t = card->GetTransform();
     if (panel->removeField) t->SetParent(panel->removeField->GetTransform(), true);
@@ -90,22 +123,9 @@
     });
     s.Append(eng::Tweens::Jump(t, button, 4, 1, 0.5f).SetEase(eng::Ease::Linear));
     s.Join(eng::Tweens::Rotate(t, {0, 0, 0}, 0.4f, eng::RotateMode::FastBeyond360).SetEase(eng::Ease::Linear));
-    // The count and the HUD come before the card test, so the player still gets the wild card when
-    // its object no longer exists.
-    s.AppendCallback([card] {
-        PlayerInfo* player = PlayerInfo::GetInstance();
-        player->WildCardCount(player->WildCardCount() + 1);
-        PlayPanel* hud = PlayPanel::GetInstance();
-        hud->PlayPanelInteractable(true);
-        if (!card) return;
-        // Undoes the order of 100 that lifted the card for the flight.
-        SetLayer(*card, 0);
-        if (hud->propRemoveField) card->GetTransform()->SetParent(hud->propRemoveField->GetTransform(), true);
-        card->GetGameObject()->SetActive(false);
-        // The move made the banked card the open card; the card shown on the waste is it again.
-        CardCtrl* cards = CardCtrl::GetInstance();
-        if (cards->currentCard == card) cards->SetCurrentCard(cards->GetRemoveFieldLastCard());
-    });
+    // The handle refers to the sequence weakly, so the callback does not keep its own sequence alive.
+    s.AppendCallback([card, s] { LandBankedCard(card, s); });
+    runs.flight = s;
 }
 
 // The button is active from the start but takes no clicks until its one-second fade is over.
@@ -119,7 +139,8 @@
     auto button = btn->GetComponent<eng::Button>();
     if (button) button->interactable = false;
     panel->wildCardBtnAlpha = 0;
-    FadeIn(btn.Get(), 1.f, [btn] {
+    // A call during the fade starts it over; the stopped fade does not make the button clickable.
+    FadeIn(runs.reveal, btn.Get(), 1.f, [btn] {
         PlayPanel::GetInstance()->wildCardBtnAlpha = 1;
         if (!btn) return;
         if (auto b = btn->GetComponent<eng::Button>()) b->interactable = true;
@@ -129,7 +150,7 @@
     if (PlayerInfo::GetInstance()->WildCardCount() == 0 && panel->wildCardMoneyImage) {
         panel->wildCardMoneyImage->SetActive(true);
         panel->wildCardPriceShown = true;
-        FadeIn(panel->wildCardMoneyImage.Get(), 1.f);
+        FadeIn(runs.price, panel->wildCardMoneyImage.Get(), 1.f);
     }
 }
 
@@ -138,10 +159,12 @@
 // back.
 void CardAnimCtrl::WildCardBtnAnimFail() {
     PlayPanel* panel = PlayPanel::GetInstance();
-    if (!isWildPropTweening && panel->wildCardBtn) {
+    // The tween itself is asked, not isWildPropTweening: a pulse that dies with its button runs no
+    // callback, and the flag left set would go on refusing later pulses.
+    if (!runs.pulse.IsActive() && panel->wildCardBtn) {
         isWildPropTweening = true;
         eng::Ref<CardAnimCtrl> self(this);
-        eng::Tweens::Scale(panel->wildCardBtn->GetTransform(), {1.1f, 1.1f, 1}, 0.15f)
+        runs.pulse = eng::Tweens::Scale(panel->wildCardBtn->GetTransform(), {1.1f, 1.1f, 1}, 0.15f)
             .SetLoops(2, eng::LoopType::Yoyo)
             .SetTarget(panel->wildCardBtn)
             .OnComplete([self] {
@@ -160,6 +183,9 @@
     if (state != GameState::Tips && state != GameState::Gaming) return;
     PlayPanel* panel = PlayPanel::GetInstance();
     if (!panel->wildCardBtn) return;
+    // A hint during a running hop is dropped, sound included: a second hop would take the raised
+    // button's height as its resting height and leave the button there.
+    if (runs.hop.IsActive()) return;
     ANAManager::GetInstance()->PlayNativeCtrlAudio(3);
     eng::Transform* t = panel->wildCardBtn->GetTransform();
     // The resting height is read once and both moves are built on it: up 120 by 0.5 s, then back
@@ -170,6 +196,7 @@
     s.Insert(0, eng::Tweens::LocalRotate(t, {0, -360, 0}, 0.7f, eng::RotateMode::FastBeyond360));
     s.Insert(0, eng::Tweens::LocalMoveY(t, y + 120, 0.5f).SetEase(eng::Ease::OutSine));
     s.Insert(0.5f, eng::Tweens::LocalMoveY(t, y, 0.5f).SetEase(eng::Ease::OutBounce));
+    runs.hop = s;
 }
 
 }  // namespace game
